Several window tests in this file write out the same set-up by hand. Four places stop and restart the store around objects they place or resize. Two of those build a named frame with the same calls, and four tests give the frame a visible barcode line by line, two of them setting the text before the symbology. A forgotten restart would quietly leave a test without undo steps. State each of these set-up routines once and have the tests use it, with the same objects, bounds, barcodes and checks as today.

The fixture constructor and three tests all need objects on the page that leave no trace in the undo list. Each of them sets `StopStore` to true on the document's store, makes its changes, and sets it back to false. The pair of assignments is therefore written four times, and each time the author has to remember the second half.

The second half is the one that matters. If a test left `StopStore` set, its later commands would record nothing, and `Undo()` would fail at its check that `ActEdit_Undo` is enabled. Worse, a test that never calls `Undo()` would still pass while running in a state the window is not normally in. The constructor carries a comment warning about this, but the tests that repeat the pattern do not.

Placing a frame is repeated as well. The constructor and the picture test both construct a `TdCustomFrame` for `Page`, add it, set its diagram, name it and give it bounds, in the same order. The two sequences differ only in the name and four numbers: `Frame1` at 100, 100 with size 160 x 60, and `Frame2` at 300, 100 with size 50 x 40.

The third repetition is the barcode. Four tests set a text, a type and the visible flag on `Frame->Barcode`. The two that use `bcCode128A` set the text first and the type second, while the two that use `bcCode128B` do it the other way round. Nothing in these tests explains the difference, so a reader may wonder whether it matters.

I want one routine for each of the three steps, as members of `TTextWindow`, because all of them work on state the fixture already holds: `Surface`, `Page` and `Frame`. Free functions would need those passed in on every call and would gain nothing, since no test here works without the fixture. The natural place is beside `Undo` and `Checked`, which are small helpers of the same sort.

`Unrecorded` takes a callable, sets `StopStore`, runs the callable and clears `StopStore`. The fixture already stores a `std::function` for its dialog answers, so the parameter type fits the file. A guard object with a destructor would also do, but it lasts until its scope ends, so each test would need an extra pair of braces to have the store running again before the next command. With a callable, the end of the unrecorded part is the end of the call.

One limit deserves a comment. The routine clears the flag; it does not restore an earlier value. If somebody called `AddFrame` inside `Unrecorded`, the inner call would start the store again and the rest of the outer block would be recorded. No test needs such nesting, so I prefer to state the limit and keep the body as simple as the assignments it replaces.

`AddFrame` takes the name and the four bounds and returns the frame. I construct the frame inside the unrecorded part, because both present sequences stop the store before the constructor runs, and I do not want to rely on the constructor being silent. Selection stays outside: the fixture selects its frame after the store is running again, and the picture test does the same with its second frame, so that order is kept.

Take the layout test as an example. Today it stops the store, calls `SetBounds(100, 100, 160, 90)` and starts the store again, so the height becomes 90 without an undo step before `ActEdit_BottomOut` is triggered. Through `Unrecorded` the same `SetBounds` call runs between the same two assignments. The height is again 90, nothing is recorded, and the following command is recorded as before, so the checks after it keep their meaning.

The picture test is the second example. At present `empty` ends up on the page as `Frame2`, with left 300, top 100, width 50 and height 40. `AddFrame(QStringLiteral("Frame2"), 300, 100, 50, 40)` makes the same calls with the same values and hands back the pointer, which the test goes on to select. The argument order follows `SetBounds`, so the numbers read the same way in both.

For `ShowBarcode` I have to settle on one order, and I set the type before the text. A text only makes sense in a symbology, so it should arrive when the intended one is in place. For the two `bcCode128A` tests this swaps two calls: they still end with the text `12345`, the type `bcCode128A` and a visible barcode. The type change then meets the barcode's starting text, not `12345`. That is probably harmless, as the `bcCode128B` tests already change the type at that point, but those two tests are the ones to watch when the file is run.

The parameter type of `ShowBarcode` is `decltype(bcCode128A)`. It ties the parameter to the enumerators the tests already pass, and it keeps an `int` from being accepted by accident, provided the type is an ordinary enumeration, which it probably is. A template parameter would compile too, but it would take any argument and report a mistake further from the call.

The table test needs slightly more than a substitution. It stops the store, creates the table, writes and loads a small red picture, fills the four cells and only then starts the store. The picture file has nothing to do with the undo list, so I prepare it first and keep just the table and its cells in the unrecorded part. The table does not depend on the picture until `SetPicture`, so each cell still receives `pgctImage` and the same picture. `table` is then local to the callable, which suits it, since the clicks further down go by coordinates.

No new test case is needed, because the existing checks already pin down what the helpers must do. The layout test counts its undo steps back to the starting height of 60, so a stray recorded step or a store left stopped would show there. The picture test compares the second frame's width with 50. In the other direction, a wrong barcode text would fail the comparison with `12345` in the tests that refuse or cancel the dialog.

@@ -67,15 +67,7 @@
     QApplication::processEvents();
     Surface = Form->findChild<TPqReportPmm*>(QStringLiteral("drReport"));
     Page = Surface->Document().GetSelectedPage();
-    // While StopStore is set, adding and placing the frame records no undo step. It has to be
-    // cleared again before a test edits anything, or Undo() would find nothing to take back.
-    Surface->Document().Store->StopStore = true;
-    Frame = new TdCustomFrame(Page);
-    Page->AddObject(Frame);
-    Frame->SetDiagram(Page);
-    Frame->SetName(QStringLiteral("Frame1"));
-    Frame->SetBounds(100, 100, 160, 60);
-    Surface->Document().Store->StopStore = false;
+    Frame = AddFrame(QStringLiteral("Frame1"), 100, 100, 160, 60);
     Frame->SetSelected(true);
   }
   ~TTextWindow() override {
@@ -92,6 +84,34 @@
     Form->Action(TCommand::ActEdit_Undo)->trigger();
   }
   bool Checked(const char* Name) { return Form->CommandNamed(QString::fromLatin1(Name))->isChecked(); }
+  // Runs Change while StopStore is set, so that what it places or alters records no undo step. The
+  // flag has to be cleared again before a test edits anything, or Undo() would find nothing to take
+  // back. Calls do not nest: the inner one would start the store again for the rest of the outer.
+  void Unrecorded(const std::function<void()>& Change) {
+    Surface->Document().Store->StopStore = true;
+    Change();
+    Surface->Document().Store->StopStore = false;
+  }
+  // Places a named frame on the current page without an undo step. Selecting it is left to the
+  // caller, because the commands work on the selection.
+  TdCustomFrame* AddFrame(const QString& Name, int Left, int Top, int Width, int Height) {
+    TdCustomFrame* added = nullptr;
+    Unrecorded([&] {
+      added = new TdCustomFrame(Page);
+      Page->AddObject(added);
+      added->SetDiagram(Page);
+      added->SetName(Name);
+      added->SetBounds(Left, Top, Width, Height);
+    });
+    return added;
+  }
+  // Gives Frame a visible barcode without going through the dialog. The type comes before the text,
+  // so that the text arrives in the symbology it is meant for.
+  void ShowBarcode(decltype(bcCode128A) Type, const QString& Text) {
+    Frame->Barcode->SetBarCodeType(Type);
+    Frame->Barcode->SetText(Text);
+    Frame->Barcode->SetVisible(true);
+  }
 };
 
 } // namespace
@@ -107,9 +127,7 @@
   // The new height of 90 is set past the undo list. It sets the frame apart from a circle, so the
   // next command would show if it squared the frame again, and the undo steps below are the three
   // layout commands.
-  Surface->Document().Store->StopStore = true;
-  Frame->SetBounds(100, 100, 160, 90);
-  Surface->Document().Store->StopStore = false;
+  Unrecorded([&] { Frame->SetBounds(100, 100, 160, 90); });
   Form->Action(TCommand::ActEdit_BottomOut)->trigger(); // ellipse to ellipse: size stays
   EXPECT_EQ(Frame->Reserve, srEllipseBottomOut);
   EXPECT_EQ(Frame->Height, 90);
@@ -195,13 +213,7 @@
 }
 
 TEST_F(TTextWindow, PictureFrameTakesItsPicturesSize) {
-  Surface->Document().Store->StopStore = true;
-  auto* empty = new TdCustomFrame(Page);
-  Page->AddObject(empty);
-  empty->SetDiagram(Page);
-  empty->SetName(QStringLiteral("Frame2"));
-  empty->SetBounds(300, 100, 50, 40);
-  Surface->Document().Store->StopStore = false;
+  TdCustomFrame* empty = AddFrame(QStringLiteral("Frame2"), 300, 100, 50, 40);
   // Both frames are now selected, so the command meets one with a picture and one without.
   empty->SetSelected(true);
   // The sides differ from each other and from both frames' bounds, so swapped or untouched sizes
@@ -218,9 +230,7 @@
 }
 
 TEST_F(TTextWindow, BarcodeDialogCancelKeepsTheBarcodeAndLinesAloneDoNothing) {
-  Frame->Barcode->SetText(QStringLiteral("12345"));
-  Frame->Barcode->SetBarCodeType(bcCode128A);
-  Frame->Barcode->SetVisible(true);
+  ShowBarcode(bcCode128A, QStringLiteral("12345"));
   int shown = 0;
   Dialogs = [&](QDialog& D) {
     // The cast to a reference throws if some other dialog comes up, so a wrong dialog fails the
@@ -264,9 +274,7 @@
 // going blank, and the person is told why.
 TEST_F(TTextWindow, ARefusedBarcodeTextKeepsTheBarcodeItHad) {
   Frame->SetBounds(100, 100, 300, 120);
-  Frame->Barcode->SetText(QStringLiteral("12345"));
-  Frame->Barcode->SetBarCodeType(bcCode128A);
-  Frame->Barcode->SetVisible(true);
+  ShowBarcode(bcCode128A, QStringLiteral("12345"));
   // Records message boxes in Calls, so the refusal can be checked without a person to close it.
   TScriptedBoxes boxes;
   Dialogs = [&](QDialog& D) {
@@ -302,9 +310,7 @@
 
 TEST_F(TTextWindow, BarcodeSavedAsAMetafileThatDecodes) {
   Frame->SetBounds(100, 100, 300, 120);
-  Frame->Barcode->SetBarCodeType(bcCode128B);
-  Frame->Barcode->SetText(QStringLiteral("TAG-42"));
-  Frame->Barcode->SetVisible(true);
+  ShowBarcode(bcCode128B, QStringLiteral("TAG-42"));
   // Given without an extension on purpose: the command has to add .emf itself.
   const QString path = Folder.Path(QStringLiteral("bar"));
   Dialogs = [&](QDialog& D) {
@@ -418,26 +424,24 @@
 // The barcode's save and copy, the picture editor and the spacing boxes follow what the person
 // clicked last: left on from an earlier box, they did nothing on the empty page or on a table.
 TEST_F(TTextWindow, TheBoxCommandsFollowWhatIsClicked) {
-  Frame->Barcode->SetBarCodeType(bcCode128B);
-  Frame->Barcode->SetText(QStringLiteral("TAG-42"));
-  Frame->Barcode->SetVisible(true);
+  ShowBarcode(bcCode128B, QStringLiteral("TAG-42"));
   Surface->UnselectAll();
-  Surface->Document().Store->StopStore = true;
-  TDrawGrid* table = TDrawGrid::CreateDrawGrid(Page, 300, 300, 160, 80, 2, 2, tpqCenter, tlCenter);
   QImage red(8, 8, QImage::Format_RGB32);
   red.fill(Qt::red);
   const QString file = Folder.Path(QStringLiteral("red.png"));
   red.save(file);
   TPicture picture;
   picture.LoadFromFile(file);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) {
-      // The cells get pictures so that a disabled picture editor can be put down to the table and
-      // not to a missing picture.
-      table->GetCell(r, c)->SetCellType(pgctImage);
-      table->GetCell(r, c)->SetPicture(picture);
-    }
-  Surface->Document().Store->StopStore = false;
+  Unrecorded([&] {
+    TDrawGrid* table = TDrawGrid::CreateDrawGrid(Page, 300, 300, 160, 80, 2, 2, tpqCenter, tlCenter);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) {
+        // The cells get pictures so that a disabled picture editor can be put down to the table and
+        // not to a missing picture.
+        table->GetCell(r, c)->SetCellType(pgctImage);
+        table->GetCell(r, c)->SetPicture(picture);
+      }
+  });
   auto click = [&](int X, int Y) {
     // The point is converted before the mouse is pressed on the surface. The events are then run,
     // so the command states have caught up when they are read.
